The workshop detail sheet tests check that the tracking link is opened and sent, but nothing checks what copying it puts on the clipboard: the desktop stand-in throws copied texts away. Staff paste that link to customers, so a wrong or empty one would go unnoticed. Cover copying for a repair, with the web application's address configured and without it. Cover an appointment's sheet too, for both copying and opening, again with and without the address. When there is no address, nothing must be copied or opened, and the appointment's copy must tell the user why.

The stand-in desktop EscritorioCitas overrides copiarTexto with an empty body. It keeps the calendar events it receives in eventos, but a copied text disappears. So no test that installs it can say whether something was copied, or what it was. In enlaceDeSeguimiento the checks around e.enlaces.clear() look at the address that was opened and then at the WhatsApp message. Both go through e.enlaces, which a copy to the clipboard has no reason to touch.

That matters because copying is a separate action of the sheet. DetalleTallerSheet declares copiarEnlace beside abrirEnlace, and the two can go wrong independently. If copiarEnlace copied an empty string when no address is configured, or left the record's id out, the checks on e.enlaces would still pass. The person who pastes the text would be the first to notice.

I let the existing stand-in record texts instead of reading the real clipboard. The Escritorio interface exists so that tests can install a recording implementation, and EscritorioCitas already does this for events. Reading QClipboard would overwrite whatever the developer running the tests has copied, and on some platforms it depends on window focus. A list also tells "nothing was copied" apart from "an empty text was copied", which a clipboard read does not do cleanly. This relies on the sheet copying through the installed Escritorio. That is very probably so, since copiarTexto is how the program puts text on the clipboard.

Two tests need the same steps, so they go into one helper, textosCopiados. It installs the stand-in, calls copiarEnlace, puts the previous desktop back and returns the recorded texts. The order is important: instalarEscritorio returns the desktop it replaces, so the second call hands the stand-in back, and the helper keeps it alive until the list has been copied out. The previous desktop is restored before any comparison runs, so a failing check cannot leave the stand-in installed for later tests. A null previous pointer is fine, because the interface defines it as a return to the system's desktop.

In enlaceDeSeguimiento the copy comes just before e.enlaces.clear(), after the checks on opening. Placed there, any notice that copying shows cannot disturb those checks, and the WhatsApp part still starts from an empty e.enlaces. Take the row whose base is configured, with a repair of id X. Today copiarTexto receives the text and drops it, so there is nothing to compare. With the recording, the helper must return exactly one entry, the base followed by /?r= and X. In the row with an empty base it must return an empty list, so copying an empty string would fail the test.

The appointment needs its own case because the sheet holds either a Reparacion or a PedidoCita, and the link has to carry the id of whichever it holds. The new test, enlaceDeLaCita, builds the sheet directly from a PedidoCita with a fresh id. It compares the copied texts and the opened addresses with the same expected list, which has one link when the base is configured and none otherwise. It takes its two rows from enlaceDeSeguimiento_data, so both tests always run against the same configurations.

Without an address I also check the notice. The sheet's header says that kSinEnlaceSeguimiento is what the actions needing the link tell the user, so the appointment test waits for that text right after the copy and before abrirEnlace runs. Otherwise a notice from opening could hide a silent copy. In the repair test I leave the notice alone at that point, because opening the link comes earlier there and the same text could still be on screen.

The appointment does not have to be stored, since copying and opening only need the id and the configured base. I give it no fechaCita, because the link does not depend on one. The comment on EscritorioCitas has to mention the kept texts, as it describes what the stand-in does. The calendar behaviour of the stand-in stays as it is, and no existing check is loosened.

@@ -66,7 +66,7 @@
 };
 
 // The desktop with the calendar file written into a test folder (as the system's writes it
-// into the user's appointments folder), and nothing opened.
+// into the user's appointments folder), the texts copied kept, and nothing opened.
 class EscritorioCitas : public Escritorio {
 public:
     explicit EscritorioCitas(QString carpeta) : carpeta_(std::move(carpeta)) {}
@@ -76,8 +76,9 @@
         eventos.push_back(e);
         return escribirCita(e, carpeta_);
     }
-    void copiarTexto(const QString &) override {}
+    void copiarTexto(const QString &texto) override { textos << texto; }
     std::vector<EventoCalendario> eventos;
+    QStringList textos;
 
 private:
     QString carpeta_;
@@ -96,6 +97,17 @@
     b.descripcion = "No carga";
     b.presupuesto = presupuesto;
     return esperar(repo.crearReparacion(b));
+}
+
+// The texts the sheet puts on the clipboard when its tracking link is copied; the desktop
+// installed before is back when it returns.
+QStringList textosCopiados(DetalleTallerSheet &hoja) {
+    auto *grabado = new EscritorioCitas(QString());
+    std::unique_ptr<Escritorio> anterior =
+        instalarEscritorio(std::unique_ptr<Escritorio>(grabado));
+    hoja.copiarEnlace();
+    const std::unique_ptr<Escritorio> usado = instalarEscritorio(std::move(anterior));
+    return grabado->textos;
 }
 
 // Opens the record's sheet by tapping its card on the workshop screen.
@@ -352,6 +364,8 @@
             QCOMPARE(e.enlaces.size(), 1u);
             QCOMPARE(e.enlaces[0].toString(), enlace);
         }
+        // Copied: the link alone, and not even an empty text without the address.
+        QCOMPARE(textosCopiados(*hoja), web.isEmpty() ? QStringList() : QStringList{enlace});
         e.enlaces.clear();
         esperar(hoja->enviarWhatsApp());
         QCOMPARE(e.enlaces.size(), 1u);
@@ -359,6 +373,33 @@
         QCOMPARE(m.contains(QStringLiteral("?r=")), !web.isEmpty());
         if (!web.isEmpty()) QVERIFY2(m.contains(enlace), qPrintable(m));
         hoja->reject();
+    }
+
+    // An appointment's sheet copies and opens the link of its own record; without the web
+    // application's address it does neither, and copying says why.
+    void enlaceDeLaCita_data() { enlaceDeSeguimiento_data(); }
+    void enlaceDeLaCita() {
+        QFETCH(QString, web);
+        EntornoTaller e(web);
+        PedidoCita p;
+        p.id = nuevoUuid();
+        p.empresaId = e.empresa.empresaId;
+        p.clienteNombre = "Cliente";
+        p.descripcion = "Funda";
+        p.fechaEntrada = QDateTime(QDate(2026, 5, 4), QTime(10, 0));
+        auto *hoja = new DetalleTallerSheet(&e.app->ventana(), e.app->contexto(), p);
+        hoja->show();
+        QStringList esperado;
+        if (!web.isEmpty()) esperado << web + QStringLiteral("/?r=") + QString::fromStdString(p.id);
+        QCOMPARE(textosCopiados(*hoja), esperado);
+        if (web.isEmpty())
+            QTRY_VERIFY(qxtest::textosAvisos().contains(QString::fromUtf8(kSinEnlaceSeguimiento)));
+        hoja->abrirEnlace();
+        QStringList abiertos;
+        for (const QUrl &u : e.enlaces) abiertos << u.toString();
+        QCOMPARE(abiertos, esperado);
+        hoja->reject();
+        delete hoja;
     }
 
     // The photos as the record holds them: uploaded to the backend's storage (one above
